On the 表示全般 page, the off-screen box becomes greyed out when the centre position is chosen, and nothing says why. When the stored position matches no button, the group shows no choice and gives no explanation either. The page should state in plain Japanese what the current position and the off-screen box mean together, including why the box is unavailable and what happens to a position without a button. The text must be right after loading and follow each change of the two controls. What the controls do and what is saved must stay the same.

The page has two controls that only make sense together: `rgHyouji_`, which chooses the window position, and `cbNotMannaka_`, which allows a position outside the screen. The rule that ties them is in `positionChosen`. Index 0 unchecks and disables the box, and any other index enables it. The rule is sound, because only a window placed where it was left may lie outside the screen, but that reason exists only in a source comment. The user sees a box turn grey, and possibly lose its check, with no explanation on the page.

Loading makes two further states hard to read. `load` sets the position first and the box afterwards, so with `HyoujiIchi` 0 and `cbNotMannaka` true the rule disables the box and the following `setChecked` checks it again. The page then shows a checked box that cannot be clicked. The other state is a position that has no button. `RadioGroup` chooses none in that case and keeps the stored value at closing, so the group looks empty although nothing is lost.

I want one note directly below the box that describes the combination in force. It needs four texts: centred, last position with off-screen display allowed, last position without it, and no position chosen. A tooltip on the disabled box would cover only the first case and would have to be discovered by hovering. A fixed explanatory text would have to describe all the combinations at once, and the user would still have to work out which one applies. A note that follows the controls answers the question directly.

The choice of text belongs in a small function that takes the position and the box's state and returns a literal. It has no widgets in it, so the four cases can be read in one place. For the centred position it ignores the box, because a loaded value can leave the box checked while it is disabled, and the note must not then claim that off-screen display is in effect. Giving the positions 0 and 1 names also lets `positionChosen` drop its bare 0.

The label itself comes from `noteLabel`, which already provides wrapped notes for the options pages. The remaining question is how `load` and `positionChosen` reach it. A member pointer would be the usual answer, but that changes the class declaration for a purely visual element. I prefer to give the label an object name and look it up with `findChild` in one helper. The constructor creates the label before it connects any signal, so the lookup always finds it, and the cost is irrelevant at the rate at which a user clicks.

Three events have to refresh the note. A change of position already arrives in `positionChosen`, so the refresh goes at its end, after the box has possibly been unchecked, and uses the index the signal carries. A click on the box needs its own `toggled` connection. Finally, `load` has to refresh explicitly, because a position without a button raises no `itemChosen`, and an unchanged box raises no `toggled`. At the first load the text from the constructor would already be right for that case, but a later load over a valid position would otherwise leave the old text in place.

The new `toggled` connection should not test `loading()`. The two status bar switches do so because they write live options and reapply parts of the main window. The note only repeats what the controls show, so running it during a load is harmless. Unchecking the box inside `positionChosen` also triggers it, and the refresh at the end of `positionChosen` then sets the text for the new index, so the last word is always the correct one.

Take `HyoujiIchi` 0 with `cbNotMannaka` true. Today the page ends up with a checked, disabled box and no comment. With the note, the box is in the same state, but the text says that the window appears in the middle of the screen and that off-screen display can be allowed only with 終了時位置. Now take `HyoujiIchi` 5 with `cbNotMannaka` false. Today no button is chosen and the page is silent. Afterwards `itemIndex()` gives -1, and the note says that no position is chosen and that the position setting stays unchanged if the dialog is closed like this.

The wording has to stay within what the controls promise. For the last position without permission, the note says that the window is not shown outside the screen area, which is the plain opposite of what the box allows. The code that places the window at start-up probably does exactly this, but it should be checked against the sentence. I also keep the texts similar in length, so that the status bar group below hardly moves when the note changes.

Tests should load each of the four combinations and compare the note's text, including the checked box under the centred position. They should then click from one position to the other and toggle the box, expecting the text to follow each time. One case should load a valid position and afterwards one without a button, since only the explicit refresh in `load` covers that. It is also worth asserting that the box's checked and enabled states follow the same rule as before, because the note must remain a description and never influence the options.

@@ -1,6 +1,7 @@
 /*
  * Builds the 表示全般 page. It has a radio group for the window position, a box that allows an
- * off-screen position, and a status bar group that shows the start folder with two switches. The
+ * off-screen position, a note that says what these two mean together, and a status bar group that
+ * shows the start folder with two switches. The note follows the controls and is never stored. The
  * two status bar switches write into the host's live options and apply at once, but skip that
  * while the page loads. load and store copy all four values to and from the window and behaviour
  * sections.
@@ -18,6 +19,43 @@
 #include "store/file_helpers.h"
 
 namespace velmo {
+
+namespace {
+
+// The positions of rgHyouji as window.HyoujiIchi holds them.
+constexpr int kCentredPosition = 0;
+constexpr int kLastPosition = 1;
+
+constexpr const char* kPositionNoteName = "lblHyoujiNote";
+
+// What the position and the off-screen box mean together. The texts are of similar length, so
+// that the group below hardly moves when the note changes.
+const char* positionNoteText(int position, bool offScreenAllowed) {
+    switch (position) {
+        case kCentredPosition:
+            // The box has no say here: a loaded value may leave it checked while it is disabled.
+            return "起動時、画面の真ん中に表示します。"
+                   "スクリーンエリア外の表示は「終了時位置」のときだけ許可できます。";
+        case kLastPosition:
+            if (offScreenAllowed)
+                return "起動時、前回の終了時の位置に表示します。"
+                       "スクリーンエリア外の位置でも、そのまま表示します。";
+            return "起動時、前回の終了時の位置に表示します。"
+                   "スクリーンエリア外には表示しません。";
+        default:
+            // A stored position without a button; the group keeps it at closing.
+            return "表示位置が選ばれていません。"
+                   "このまま閉じると、表示位置の設定は変わりません。";
+    }
+}
+
+// The constructor creates the note before it connects any signal, so it is always found.
+void showPositionNote(const QWidget& page, int position, bool offScreenAllowed) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kPositionNoteName));
+    note->setText(pageText(positionNoteText(position, offScreenAllowed)));
+}
+
+}  // namespace
 
 DisplayPage::DisplayPage(OptionPageContext context, QWidget* parent)
     : OptionPage(context, parent),
@@ -46,10 +84,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgHyouji_);
     layout->addWidget(cbNotMannaka_);
+    auto* positionNote = noteLabel(
+        this, positionNoteText(rgHyouji_->itemIndex(), cbNotMannaka_->isChecked()));
+    positionNote->setObjectName(QString::fromLatin1(kPositionNoteName));
+    layout->addWidget(positionNote);
     layout->addWidget(statusBar);
     layout->addStretch();
 
     connect(rgHyouji_, &RadioGroup::itemChosen, this, &DisplayPage::positionChosen);
+    // No loading() check here: the note only repeats what the controls show.
+    connect(cbNotMannaka_, &QCheckBox::toggled, this, [this](bool checked) {
+        showPositionNote(*this, rgHyouji_->itemIndex(), checked);
+    });
     // toggled also fires on setChecked, so the loading() check keeps load from writing live
     // options and reapplying the status panel.
     connect(cbShiyouchuu_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -72,6 +118,8 @@
     cbNotMannaka_->setChecked(options.window.cbNotMannaka);
     cbShiyouchuu_->setChecked(options.behaviour.cbShiyouchuu);
     cb24ji_->setChecked(options.behaviour.cb24ji);
+    // A position without a button raises no signal, so the note is brought up to date here.
+    showPositionNote(*this, rgHyouji_->itemIndex(), cbNotMannaka_->isChecked());
 }
 
 void DisplayPage::store(TorkaSettings& options) const {
@@ -82,13 +130,14 @@
 }
 
 // Index 0, the centre, clears and disables the off-screen box; any other index only enables it and
-// keeps its current check.
+// keeps its current check. The note is refreshed last, when the box has its final state.
 void DisplayPage::positionChosen(int index) {
     // Only a window placed where it was left may lie outside the screen.
-    const bool centred = index == 0;
+    const bool centred = index == kCentredPosition;
     if (centred)
         cbNotMannaka_->setChecked(false);
     cbNotMannaka_->setEnabled(!centred);
+    showPositionNote(*this, index, cbNotMannaka_->isChecked());
 }
 
 }  // namespace velmo
